The scroll tests only check how many tiles each match has when it reaches the director. A match of the right length made of the wrong tiles would pass, and the scroll could change tiles of another kind unnoticed. Please make the tests check which tiles are handed over, and that the scroll turns the stones to wood and leaves the rest of the board as dealt. Also cover boards where one scroll makes two matches: a changed stone shared by a row and a column, and a longer run holding two changed stones.

The recorder stands in for the director, and it reduces every Match it receives to m.Count(). The test that uses the five-stone board then compares lengths with a vector holding the single value 3. That check proves that one match of three tiles arrives, but it says nothing about where the match lies. The tiles are in matchedTiles when HandleMatches runs, and the recorder drops them.

A concrete case shows the gap. On the five-stone board, the changed stone at the top left completes three woods in the top row, which are the cells (0, 7), (1, 7) and (2, 7). If the processor handed over three tiles from some other row, lengths would still hold one 3 and the check would pass. The real director works on the tiles it is given, so a wrong set of tiles probably matters more there than a wrong count.

The second gap concerns the board itself. The five-stone test ends by checking that Board() contains no 'S'. That check catches a stone left behind, but it does not catch a tile of another kind that turned to wood along the way, nor a stone that became something other than wood. UseAndWatch does notice tiles becoming Wood, but only those that the caller passes in watched, and some tests pass an empty list.

For the first gap I let the recorder keep the tiles of each match next to lengths, in the same order as the matches. I leave lengths in place, because the existing checks read it and it gives a short, readable failure. The new field holds plain GridObject pointers taken from the Ref handles. The tests compare them with what At returns before the world runs another frame, so a plain pointer is sufficient.

I could record coordinates through CurrentX and CurrentY instead, which would print better when a check fails. However, the tests already address the board through At, and comparing objects also proves that the director receives the grid's own tiles. With coordinates I would also have to assume that a tile's stored cell always agrees with its place in the grid. Pointer identity needs no such assumption, so I accept the plainer failure output.

The order inside a match is defined by Match: left to right in a row and bottom to top in a column. Two small fixture helpers, RowTiles and ColumnTiles, build the expected lists in exactly that order from a starting cell and a count. On the five-stone board the expected match is RowTiles(0, 7, 3). The present lines accept any single match of three, while the new check accepts only those three tiles in that order.

For the second gap I take the kind of every cell before the scroll is used and replace Stone with Wood in that copy. When the loop ends, I expect the board to equal the copy. One comparison then covers leftover stones, stones of a wrong new kind and tiles that should not have changed. It needs std::replace, so the file has to include the algorithm header.

I put this comparison inside UseAndWatch and not in one test, because the rule holds for any board on which this Stone to Wood scroll is used. Each test that follows a scroll through this function then gets the check without repeating it. It also works on a board with no stones, where the replacement changes nothing and the expected board is simply the board as dealt. UseAndWatch returns a vector, so the check has to be an EXPECT and not an ASSERT, which needs a void function.

The kinds come from GetBlockType and not from the letters of Board(). A comparison of letters would be shorter, but it would depend on how the text helper writes each kind. The board is dealt as eight rows of seven letters, so the loops run over seven columns and eight rows. I name both numbers in the fixture so that the loops explain themselves.

Next come the boards where one scroll makes more than one match. In the first, a single stone sits in the bottom left corner, with two woods to its right and two woods above it. Once it changes, it completes both a row and a column. MatchHelper scans every row match before every column match and lists each match once, so I expect the row first and then the column, with At(0, 0) in both.

That board also shows why counts are too weak. Its lengths are 3 and 3, so swapping the two matches, or sending the row twice, gives the same list of counts. The recorded tiles separate these cases: the first entry must be (0, 0), (1, 0), (2, 0) and the second must be (0, 0), (0, 1), (0, 2). One changed stone also gives a wait of 1 x 0.05 + 1 = 1.05 seconds, which I check with the usual tolerance.

The second board has W S W S W at the left of the top row, and W S W at the bottom of the last column. Both top stones belong to the same run of five, so a processor that collected matches separately for each changed tile could hand that run over twice and give the lengths 5, 5, 3. The expected lengths are 5 and 3, with the five top tiles first and the column second. Three stones give a wait of 3 x 0.05 + 1 = 1.15 seconds.

Neither board may contain a match before the scroll is used, because a ready-made match would blur what the scroll itself produces. Away from the woods I use diagonals of five kinds, so any three neighbouring tiles there differ. Each wood run ends at the board's edge or at a P or a B, so the run cannot become longer than intended. I leave out a board with three adjacent stones, since that is already a match of stones when it is dealt.

The expected lists in the two new tests are built before the scroll is used. They therefore also pin down that the tiles change in place, which fits ChangeToType. All of this stays within the test code and needs nothing new from the processor or the match finder. The expectations follow from the documented scan order and from the timing that the present tests already hold, so they should pass with the program as it is, although I still have to run them to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,12 +35,19 @@
         double time;
         MatchSource source;
         std::vector<int> lengths;
+        // The tiles of each match, in the order of lengths; a row runs left to right, a column
+        // bottom to top.
+        std::vector<std::vector<GridObject*>> tiles;
     };
     std::vector<Call> calls;
     void BoostTime(int, bool) override {}
     void HandleMatches(MatchSet set, MatchSource source) override {
-        Call c{world().time.time, source, {}};
-        for (const Match& m : set.tileMatches) c.lengths.push_back(m.Count());
+        Call c{world().time.time, source, {}, {}};
+        for (const Match& m : set.tileMatches) {
+            c.lengths.push_back(m.Count());
+            std::vector<GridObject*>& matched = c.tiles.emplace_back();
+            for (const eng::Ref<GridObject>& t : m.matchedTiles) matched.push_back(t.get());
+        }
         calls.push_back(c);
     }
 };
@@ -93,8 +101,35 @@
         Frames(1, dt);
     }
 
-    // Uses the scroll and follows the board every 10 ms until it has been handed over.
+    // The size of a dealt board: eight rows of seven letters.
+    static constexpr int kColumns = 7;
+    static constexpr int kRows = 8;
+
+    // The tiles of a row from (x, y) to the right.
+    std::vector<GridObject*> RowTiles(int x, int y, int count) const {
+        std::vector<GridObject*> tiles;
+        for (int i = 0; i < count; ++i) tiles.push_back(At(x + i, y));
+        return tiles;
+    }
+    // The tiles of a column from (x, y) upwards.
+    std::vector<GridObject*> ColumnTiles(int x, int y, int count) const {
+        std::vector<GridObject*> tiles;
+        for (int i = 0; i < count; ++i) tiles.push_back(At(x, y + i));
+        return tiles;
+    }
+    // The kind of every cell, column by column.
+    std::vector<BlockType> Kinds() const {
+        std::vector<BlockType> kinds;
+        for (int x = 0; x < kColumns; ++x)
+            for (int y = 0; y < kRows; ++y) kinds.push_back(At(x, y)->breaky->GetBlockType());
+        return kinds;
+    }
+
+    // Uses the scroll and follows the board every 10 ms until it has been handed over. By then the
+    // stones must be wood and every other tile of the kind it was.
     std::vector<double> UseAndWatch(const std::vector<GridObject*>& watched) {
+        std::vector<BlockType> wanted = Kinds();
+        std::replace(wanted.begin(), wanted.end(), BlockType::Stone, BlockType::Wood);
         // -1 marks a tile not yet seen as wood; the loop below writes a time only over that mark,
         // so the first sighting stands.
         std::vector<double> changed(watched.size(), -1);
@@ -107,6 +142,7 @@
             for (size_t k = 0; k < watched.size(); ++k)
                 if (changed[k] < 0 && watched[k]->breaky->GetBlockType() == BlockType::Wood) changed[k] = world.time.time;
         }
+        EXPECT_EQ(Kinds(), wanted) << "stones turn to wood, the rest stays";
         return changed;
     }
 };
@@ -141,11 +177,55 @@
     // The changed stone at the top left completes WWW, one match of three; the other four stones
     // make none.
     EXPECT_EQ(director->calls[0].lengths, std::vector<int>{3});
+    ASSERT_EQ(director->calls[0].tiles.size(), 1u);
+    EXPECT_EQ(director->calls[0].tiles[0], RowTiles(0, 7, 3));
     // Input off from the start; the move resolution gives it back, not the scroll.
     ASSERT_EQ(input.size(), 1u);
     EXPECT_EQ(input[0].second, "off");
     EXPECT_NEAR(input[0].first, t0, 1e-9);
     EXPECT_EQ(Board().find('S'), std::string::npos);
+}
+
+// The only stone is the bottom left corner, with two woods to its right and two above it. Changed,
+// it belongs to a row and a column, and the director gets both, the row first.
+TEST_F(Scroll, AStoneThatCompletesARowAndAColumnIsHandedOverInBoth) {
+    Deal("PMKIBPM\n"
+         "MKIBPMK\n"
+         "KIBPMKI\n"
+         "IBPMKIB\n"
+         "BPMKIBP\n"
+         "WMKIBPM\n"
+         "WKIBPMK\n"
+         "SWWPMKI\n");
+    const std::vector<std::vector<GridObject*>> made = {RowTiles(0, 0, 3), ColumnTiles(0, 0, 3)};
+    const double t0 = world.time.time;
+    UseAndWatch({});
+    EXPECT_EQ(sparkles.size(), 1u);
+    ASSERT_EQ(director->calls.size(), 1u);
+    EXPECT_EQ(director->calls[0].source, MatchSource::ScrollTransform);
+    EXPECT_EQ(director->calls[0].tiles, made);
+    EXPECT_NEAR(director->calls[0].time - t0, 1 * 0.05 + 1, 0.015);
+}
+
+// Two of the three stones lie in the same run of five, which must still arrive as one match. The
+// third completes a column of three at the right edge, listed after the row.
+TEST_F(Scroll, ARunWithTwoChangedStonesIsHandedOverOnce) {
+    Deal("WSWSWPM\n"
+         "MKIBPMK\n"
+         "KIBPMKI\n"
+         "IBPMKIB\n"
+         "BPMKIBP\n"
+         "PMKIBPW\n"
+         "MKIBPMS\n"
+         "KIBPMKW\n");
+    const std::vector<std::vector<GridObject*>> made = {RowTiles(0, 7, 5), ColumnTiles(6, 0, 3)};
+    const double t0 = world.time.time;
+    UseAndWatch({});
+    EXPECT_EQ(sparkles.size(), 3u);
+    ASSERT_EQ(director->calls.size(), 1u);
+    EXPECT_EQ(director->calls[0].lengths, (std::vector<int>{5, 3}));
+    EXPECT_EQ(director->calls[0].tiles, made);
+    EXPECT_NEAR(director->calls[0].time - t0, 3 * 0.05 + 1, 0.015);
 }
 
 // Without a match there is no move resolution to give input back, so the scroll has to do it. The
